The AppUtilTest fixture makes its fixture bundle the main bundle and leaves it in place when a test ends, so whatever runs later in the same process inherits it. Each fixture test should give back the main bundle it found, so that results don't depend on test order.

SetUp changes two pieces of process-wide state: the main bundle path, through Platform::Bundle::setMainBundlePath, and the alert responder. TearDown undoes only the second, with clearResponder. The main bundle therefore keeps pointing at kFixtureBundle after the test, although the fixture should own that setting only while a test runs. A later test that looks up a resource or a localised text would silently read the fixture's copy, and it could pass or fail depending on what ran before it.

The fix is to record the current main bundle path in SetUp before replacing it, and to set it again in TearDown. Bundle has no call that returns to the default, but mainBundle().bundlePath() gives the path and setMainBundlePath accepts one, so a saved QString is enough. TearDown is the right place because GoogleTest runs it even when a fatal assertion ends the test body early. Saving the path per test rather than once per suite keeps it paired with the SetUp that replaces it.

Suppose the main bundle path is /build/tests when the first fixture test starts. Today it is the path ending in /Utility.app after that test and stays so. With the change, previousBundlePath holds /build/tests, the test body still sees the fixture bundle, and TearDown sets /build/tests again. The next fixture test then records /build/tests too, not the fixture path.

The order in SetUp matters: reading the path after setMainBundlePath would save the fixture path and restore nothing. setMainBundlePath replaces the bundle in place, so references to the main bundle stay valid across the restore. TearDown should also check that BSPrincipalBundle reports the saved path, since that is the bundle the application code asks for. It still has to be checked that no other test in the same process relies on the leftover bundle; such a test would probably be wrong already when run alone.

@@ -20,11 +20,14 @@
 
 const QString kFixtureBundle = QStringLiteral(FERN_TEST_FIXTURES "/Utility.app");
 
-// Runs with the fixture bundle as the application bundle and records every alert shown.
+// Runs with the fixture bundle as the application bundle and records every alert shown. The main
+// bundle belongs to the whole process, so each test gives back the one it found.
 class AppUtilTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before the replacement, which would otherwise be what TearDown restores.
+        previousBundlePath = Platform::Bundle::mainBundle().bundlePath();
         Platform::Bundle::setMainBundlePath(kFixtureBundle);
         // Returning the first button's code ends the alert immediately. The lambda captures this,
         // so it must not outlive the fixture object, which is why TearDown clears it.
@@ -33,7 +36,16 @@
             return int(Platform::NSAlertFirstButtonReturn);
         });
     }
-    void TearDown() override { Platform::Alert::clearResponder(); }
+    void TearDown() override
+    {
+        Platform::Alert::clearResponder();
+        // Runs after a fatal failure too, so a failed test does not leave its bundle to the next.
+        Platform::Bundle::setMainBundlePath(previousBundlePath);
+        EXPECT_EQ(BSPrincipalBundle().bundlePath(), previousBundlePath);
+    }
+
+    // The main bundle's path as it was before SetUp.
+    QString previousBundlePath;
 
     std::vector<Platform::AlertRequest> alerts;
 };
